The sign-in tests cover one successful sign-in, and failures that come from a forced status or a bad environment name. Two documented promises of Authentication stay untested. A second sign-in in the same run must succeed with the same identity, and a sign-in must fail when the player-id file cannot be written. Please cover both, including that a later attempt succeeds once the obstacle is gone, and that forgetting the identity in memory leaves the file in place. The failure cases should also show which attempt left a player-id file behind. Losing an identity would make an existing player a stranger.

The identity of an install lives in two places: in memory, where PlayerId() reads it, and in the player-id file in the config directory, from which a later initialisation restores it. What I want to pin down is how those two stay in step. The present checks follow the simplest path: a sign-in succeeds, the file holds the identifier and a newline, and a new run gets the same identifier back.

The declaration of SignInAnonymously promises more than that. It says that the call succeeds with the same identity when someone is signed in already, and that it fails when the identity cannot be kept. Neither promise has a check today. The first matters because a caller may reasonably ask for a sign-in without first looking at IsSignedIn(). The second matters because an identity that exists only in memory is gone at the next launch.

Take the repeated sign-in as an example. Suppose the first call yields an identifier A, so the file holds A plus a newline, and suppose a faulty second call generated another identifier B and wrote it. The present checks would still pass, because the successful run signs in once and then resets. With the new test, the comparison of PlayerId() with A fails, and so does the check that the file still holds A and its newline.

The same test is a good place for Authentication::Reset(). Its inline body only clears playerId_, and its comment says that the file stays and that the next initialisation restores the identity. So after that reset I expect nobody to be signed in while the file still holds A. I then reset PlatformServices as well, because a restore belongs to a fresh initialisation, and I expect A to come back. I do not request a sign-in between the two resets, since what it would do with a file left over from before is not spelled out clearly enough to rely on.

For the failing write I need an obstacle that works on any machine. Removing write permission from the config directory is the obvious idea, but a user with full privileges ignores permissions, so the test would behave differently in some containers. The file layer also has a FailureSwitch that makes operations fail in turn, but a test built on it would depend on how many file operations a sign-in performs, which is an internal detail.

A directory that occupies the name player-id is simpler. WriteFileAtomic writes a temporary file and renames it into place, and a regular file cannot be renamed over a directory. CreateDirectories and DeleteDirectory, from a header that is already included, put the obstacle there and take it away. I create the directory after the initialisation has succeeded, so that the restore step never meets it and the test concerns the sign-in alone.

In that state the sign-in must end as failed, with a message that is not empty, and nobody may be signed in. I keep the message check that loose on purpose. The exact wording for this failure is probably built from the file layer's error, but no existing check fixes it, so demanding a particular fragment would be a guess. For the same reason I do not make it a row in the table of failing cases, because each row there needs a fragment of the expected message.

The second half of that test removes the directory and signs in again. This attempt should succeed, PlayerId() should be a GUID, and the file should hold it. That shows that the failure is not sticky: the services are still initialised after a failed sign-in, and the user can simply try again. A faulty version that remembered the rejected identifier would be caught earlier, by the check that IsSignedIn() is false after the failure.

The check of the file's content is now needed in several places, so I move it into the fixture as ExpectKept, with PlayerIdPath for the location. The comparison stays exact: for a 36-character identifier the file must hold 37 characters, the last one being the newline. One difference is that the assertion on reading the file now returns from the helper rather than from the test body. A failed read still fails the test, and it also prints the message of the read error. I keep the literal name player-id instead of using kPlayerIdFileName, because the name is stored on users' devices and a renamed constant ought to break the test.

The check that failed attempts leave no file behind stands after the loop at present. If the forced sign-in failure wrote a file, the test would fail, but the output would not say which of the cases did it. Inside the loop, the same check runs after each attempt, where SCOPED_TRACE adds the name of the case. It is also stricter, since it looks after every case instead of once at the end, so the final check is no longer needed.

The first test gains two small checks of the same kind. After an initialisation with no earlier identity, no player-id file may exist, so that only a sign-in creates one. The present check after the loop already implies this, because one of its cases initialises successfully and then fails to sign in. At the end of the test, once the identity has been restored, the file must still hold the same identifier, so a third launch would find it too.

Each new wait goes through Await, so the new calls are also held to the rule that an operation never ends in the frame of its call. That includes the repeated sign-in, which could easily be finished at once because there is nothing to do, although the declaration says that both calls complete in a later frame. The harness gives every test a fresh temporary folder, so neither the obstructing directory nor the kept identity reaches another test. The services themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the asynchronous start-up of PlatformServices and the anonymous sign-in of
  * Authentication, which needs that start-up to have succeeded. Both are shared objects, so the
  * fixture resets them around each test, and Reset() also serves to play a new run. The identity
- * outlives a reset through the player-id file in the config directory.
+ * outlives a reset through the player-id file in the config directory; a sign-in that cannot
+ * write that file fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     EXPECT_TRUE(harness_.RunUntil([&] { return operation->IsDone(); }));
   }
 
+  std::string PlayerIdPath() const { return files::Join(harness_.ConfigDir(), "player-id"); }
+
+  // Checks that the player-id file holds `id` followed by one newline.
+  void ExpectKept(const std::string& id) {
+    auto kept = files::ReadFile(PlayerIdPath());
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(*kept, id + "\n");
+  }
+
   test::ServiceHarness harness_;
 };
 
@@ -34,7 +44,8 @@
   Await(init);
   ASSERT_TRUE(init->Succeeded());
   EXPECT_EQ(PlatformServices::Shared().EnvironmentName(), "production");
-  // With no identity kept from before, initialising alone signs nobody in.
+  // With no identity kept from before, initialising alone makes no file and signs nobody in.
+  EXPECT_FALSE(files::Exists(PlayerIdPath()));
   EXPECT_FALSE(Authentication::Shared().IsSignedIn());
 
   auto signIn = Authentication::Shared().SignInAnonymously();
@@ -42,10 +53,7 @@
   ASSERT_TRUE(signIn->Succeeded()) << signIn->Message();
   const std::string id = Authentication::Shared().PlayerId();
   EXPECT_TRUE(crypto::IsGuidText(id)) << id;
-  auto kept = files::ReadFile(files::Join(harness_.ConfigDir(), "player-id"));
-  ASSERT_TRUE(kept);
-  // The file holds the identifier followed by one newline.
-  EXPECT_EQ(*kept, id + "\n");
+  ExpectKept(id);
 
   // A new run: nobody is signed in until the initialisation restores the identity.
   PlatformServices::Shared().Reset();
@@ -54,6 +62,51 @@
   // No sign-in is requested in this run, so the state can only come from the kept file.
   EXPECT_TRUE(Authentication::Shared().IsSignedIn());
   EXPECT_EQ(Authentication::Shared().PlayerId(), id);
+  ExpectKept(id);
+}
+
+TEST_F(PlatformServicesTest, SigningInAgainKeepsTheIdentity) {
+  Await(PlatformServices::Shared().Initialize({"production"}));
+  auto first = Authentication::Shared().SignInAnonymously();
+  Await(first);
+  ASSERT_TRUE(first->Succeeded()) << first->Message();
+  const std::string id = Authentication::Shared().PlayerId();
+
+  // Someone is signed in already, so neither the memory nor the file may change.
+  auto again = Authentication::Shared().SignInAnonymously();
+  Await(again);
+  EXPECT_TRUE(again->Succeeded()) << again->Message();
+  EXPECT_EQ(Authentication::Shared().PlayerId(), id);
+  ExpectKept(id);
+
+  // Forgetting the identity in memory leaves the file for the next initialisation.
+  Authentication::Shared().Reset();
+  EXPECT_FALSE(Authentication::Shared().IsSignedIn());
+  ExpectKept(id);
+  PlatformServices::Shared().Reset();
+  Await(PlatformServices::Shared().Initialize({"production"}));
+  EXPECT_EQ(Authentication::Shared().PlayerId(), id);
+}
+
+TEST_F(PlatformServicesTest, SignInFailsWhileTheIdentityCannotBeKept) {
+  auto init = PlatformServices::Shared().Initialize({"production"});
+  Await(init);
+  ASSERT_TRUE(init->Succeeded()) << init->Message();
+  // No file can be renamed over a directory, whatever the rights of the user running the test.
+  ASSERT_TRUE(files::CreateDirectories(PlayerIdPath()));
+  auto refused = Authentication::Shared().SignInAnonymously();
+  Await(refused);
+  EXPECT_TRUE(refused->Failed());
+  EXPECT_FALSE(refused->Message().empty());
+  EXPECT_FALSE(Authentication::Shared().IsSignedIn());
+
+  // With the name free again, the same run can sign in after all.
+  ASSERT_TRUE(files::DeleteDirectory(PlayerIdPath()));
+  auto signIn = Authentication::Shared().SignInAnonymously();
+  Await(signIn);
+  ASSERT_TRUE(signIn->Succeeded()) << signIn->Message();
+  EXPECT_TRUE(crypto::IsGuidText(Authentication::Shared().PlayerId()));
+  ExpectKept(Authentication::Shared().PlayerId());
 }
 
 TEST_F(PlatformServicesTest, FailuresCarryAMessage) {
@@ -92,14 +145,14 @@
     Await(signedIn);
     EXPECT_TRUE(signedIn->Failed());
     EXPECT_FALSE(Authentication::Shared().IsSignedIn());
+    // A failed attempt may not leave an identity behind for a later run to restore.
+    EXPECT_FALSE(files::Exists(PlayerIdPath()));
     const std::string& message = c.initOk ? signedIn->Message() : initialised->Message();
     EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     if (!c.initOk) {
       EXPECT_NE(signedIn->Message().find("not initialised"), std::string::npos);
     }
   }
-  // None of the failed attempts may leave an identity behind for a later run to restore.
-  EXPECT_FALSE(files::Exists(files::Join(harness_.ConfigDir(), "player-id")));
 }
 
 }  // namespace
